`windowTitlesOf` takes titles from `_NET_WM_NAME` alone. A window that names itself only through the older `WM_NAME` property is therefore listed with an empty string, although the display does hold a title for it. A test that waits for such a title waits in vain, and a failure message says nothing about which window is open. Please report the `WM_NAME` title for windows that do not set `_NET_WM_NAME`, with accented letters intact whether the text is stored as Latin-1 or as UTF-8. Windows that do set `_NET_WM_NAME` must be reported as they are today.

`windowTitlesOf` matches a window by `_NET_WM_PID` and then appends `QString::fromUtf8(property(connection, window, "_NET_WM_NAME"))`. The helper `property` returns an empty `QByteArray` when the property is absent, and its own comment says that a failed query gives the same result. So a window that matches the pid but carries only `WM_NAME` still adds an entry to the list, and that entry is an empty string. The title exists on the server, but nothing asks for it.

This matters because the file looks at the display precisely to see windows that Qt may not have created. Qt probably sets `_NET_WM_NAME` on its own windows, so the tests that poll `windowTitlesOf` for a known title are served today. A window opened by some other library in the same process may follow only the older convention. For that window, the list says that something is open but not what it is.

The natural answer is a fallback from `_NET_WM_NAME` to `WM_NAME`. The order matters: `_NET_WM_NAME` is defined as UTF-8 and is the property that modern clients keep accurate, while `WM_NAME` may hold a reduced version of the same title. If I preferred `WM_NAME`, or listed both, existing callers could see different or additional strings. `WM_NAME` is therefore read only when `_NET_WM_NAME` is not there.

"Not there" needs a precise test. Checking the bytes for emptiness would be the shortest way, but a client may set `_NET_WM_NAME` to an empty string on purpose, and today that gives an empty title. The X server does tell the two cases apart: the reply for a missing property has type `XCB_ATOM_NONE`, while a property that is set but empty keeps its real type. The present `property` throws that type away, so I want it to return the type together with the bytes, in a small struct whose default state means absent.

The type is needed for a second reason, which is the encoding. `WM_NAME` is traditionally of type `STRING`, which is Latin-1, but some clients store it as `UTF8_STRING`. Take the title "Café" stored as `STRING`, with the bytes 43 61 66 E9, on a window without `_NET_WM_NAME`. The present code appends an empty string. The new code sees that the type is not `UTF8_STRING`, decodes the bytes as Latin-1 and appends "Café". Decoding them as UTF-8 would turn the lone E9 into a replacement character.

Now take the same title stored as `UTF8_STRING`, with the bytes 43 61 66 C3 A9. The present code again appends an empty string, because it never reads `WM_NAME`. The new code recognises the type and decodes the bytes as UTF-8, which gives "Café" once more. A fixed Latin-1 decoding would give "CafÃ©" here, so neither encoding can simply be assumed.

`UTF8_STRING` is not one of the predefined atoms, so its number has to be interned by name, just as property names are. That request currently sits inside `property`, and I would rather move it into its own helper than write it twice. The helper keeps `only_if_exists` at 0 and returns `XCB_ATOM_NONE` when the request fails, and `property` then returns its empty default, as it does now. One trap follows from this: if interning `UTF8_STRING` fails while `WM_NAME` is absent, both values are `XCB_ATOM_NONE` and compare equal. This is harmless, because the value is empty and either decoding gives an empty string.

A third possible type is `COMPOUND_TEXT`. Without escape sequences its bytes mean the same as Latin-1, so the Latin-1 branch reads plain Western titles correctly. Text that switches character sets through escape sequences would need a real converter, which xcb does not offer, and I do not want to add Xlib to a test helper for that. Such a title comes out with its escape sequences left in, and the comment should state the limit.

A window that has neither property must still be listed with an empty title, because the entry itself shows that the process has a window open. The pid check only needs to take the bytes out of the new return value, and its test for a size of 4 stays as it is. The read limit of 1024 32-bit units also stays, and it now applies to `WM_NAME` as well. The cost is one more property read, plus two atom lookups, for windows without `_NET_WM_NAME`; other windows cause no additional requests.

A test should create a mapped window with `_NET_WM_PID` and only `WM_NAME`, once as `STRING` and once as `UTF8_STRING`, and expect "Café" both times. It should also set `_NET_WM_NAME` and `WM_NAME` to different texts and expect the first. Finally, an empty `_NET_WM_NAME` beside a filled `WM_NAME` should still give an empty title, since that is the case a plain emptiness check would get wrong.

@@ -2,9 +2,10 @@
  * Asks the X server directly, over Qt's own XCB connection, which top-level windows are viewable
  * and what they carry, and grabs the screen until it stops changing. display() yields the
  * connection or null off X11; childrenOf and windowsShown walk the window tree down from the root;
- * property reads a named property after interning its atom. foreignWindowsShown and windowTitlesOf
- * both build on windowsShown, while settledScreen uses Qt's screen grab alone and waits between
- * looks through QTest's event loop.
+ * property reads a named property together with its type, and titleOf picks a window's title from
+ * the two properties that can hold it. foreignWindowsShown and windowTitlesOf both build on
+ * windowsShown, while settledScreen uses Qt's screen grab alone and waits between looks through
+ * QTest's event loop.
  */
 #include "support/DisplayWindows.h"
 
@@ -62,28 +63,57 @@
     return shown;
 }
 
-QByteArray property(xcb_connection_t *connection, xcb_window_t window, const char *name) {
+// A property as read from a window. The type is XCB_ATOM_NONE, and the value empty, when the
+// window does not carry the property or the query fails.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// XCB_ATOM_NONE when the query fails.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
     // only_if_exists is 0, so the atom is created when no client has used the name yet, rather
     // than the query failing.
-    Owned<xcb_intern_atom_reply_t> atom(
+    Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr),
         &std::free);
-    if (atom == nullptr)
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+Property property(xcb_connection_t *connection, xcb_window_t window, const char *name) {
+    const xcb_atom_t atom = atomNamed(connection, name);
+    if (atom == XCB_ATOM_NONE)
         return {};
     // The length counts 32-bit units, so at most 4096 bytes are read, of any type; a longer value
     // is cut there.
     Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
             nullptr),
         &std::free);
     if (reply == nullptr)
         return {};
-    // An absent property gives an empty array, just as a failed query does.
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    // The server answers for an absent property with type XCB_ATOM_NONE and no bytes, whereas one
+    // that is set but empty keeps its type.
+    return {reply->type, QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get()))};
+}
+
+// The title a window gives itself: _NET_WM_NAME, which is always UTF-8, or the older WM_NAME when
+// the first is not set. Empty when the window has neither.
+QString titleOf(xcb_connection_t *connection, xcb_window_t window) {
+    const Property name = property(connection, window, "_NET_WM_NAME");
+    // The type is tested, not the value: a title set to nothing is still the window's title.
+    if (name.type != XCB_ATOM_NONE)
+        return QString::fromUtf8(name.value);
+    const Property older = property(connection, window, "WM_NAME");
+    if (older.type == atomNamed(connection, "UTF8_STRING"))
+        return QString::fromUtf8(older.value);
+    // STRING is Latin-1, and so is COMPOUND_TEXT as long as it holds no escape sequences; those
+    // are not interpreted here.
+    return QString::fromLatin1(older.value);
 }
 
 } // namespace
@@ -116,10 +146,10 @@
         QList<xcb_window_t> windows = childrenOf(connection, shown);
         windows << shown;
         for (const xcb_window_t window : windows) {
-            const QByteArray owner = property(connection, window, "_NET_WM_PID");
+            const QByteArray owner = property(connection, window, "_NET_WM_PID").value;
             // The pid property is one 32-bit number; a value of any other size is skipped.
             if (owner.size() == 4 && *reinterpret_cast<const quint32 *>(owner.constData()) == pid)
-                titles << QString::fromUtf8(property(connection, window, "_NET_WM_NAME"));
+                titles << titleOf(connection, window);
         }
     }
     return titles;
